Several StripWidget tests pass even when the behaviour they are named after is missing. The test for a delayed second round accepts an end reported after the first round, or with no pause at all. The tests for the end of the show do not check that the sign entered before its end was announced. The test for hiding counts drawn frames, which says little about whether the strip moved on out of sight. After a pause, nothing checks that the strip travels again. These tests should fail in such cases, without dropping what they check today.

The weakest case is WakesForARoundThatWasDelayed. It gives a sign two rounds with a loop delay of 0.05 seconds, then waits for a local flag `isFinished` that is set when the widget emits `finished`. The flag records that the signal came, but not when it came or what had been shown by then. A widget that forgot the second round would set the flag just as well as one that slept through the delay and woke for it.

TellsWhenAllHasBeenShown has the same flaw in a milder form. It sets a flag on `finished` and then asks `widget.isFinished()`. If the sign were lost before it ever reached the strip, the display would hold nothing, the signal would come, and both checks would pass. ShowsWhatComesAfterTheEnd is better, because it counts the signals, but its count also says nothing about whether the new sign's run lies behind the second one.

What these three tests need is the state of the strip at the moment of each signal. `Strip::lastRun()` gives the number of the run that entered last, and 0 when there has been none. Recording this value in a slot connected to `finished` yields a list whose length is the number of signals and whose entries say how much had been shown at each. That one record replaces both the flags and the counter and loses nothing that they told.

I put the record into the fixture, because three tests need the same connection and two of them already repeat it word for word. The slot captures `this` and writes to a member, so the order of destruction matters. I declare the vector above `display` and `widget`, so it is destroyed after them, and a signal emitted during the widget's teardown still finds a live vector. The constructor body runs after all members are built, so connecting there is safe.

For the delayed round, take a widget that wrongly finishes after the first round. Under the present lines `isFinished` becomes true and the test passes. Under the new lines the record is a list holding only 1, the test expects a list holding only 2, and it fails. A correct widget gives 2, since the picture is added with a loop count of 2 and each showing is one run.

The run number alone does not prove that the delay was kept, because two rounds without a pause also end at run 2. So I take `widget.time()` once as `start`, add the sign at that time, and expect `display.strip().time()` to be beyond `start + 0.05` at the end. I read the strip's time rather than the widget's, because a frame is computed for the time at which it is expected on the screen, and the widget's clock may lie slightly behind that once the motion has stopped. The two crossings come on top of the 0.05 seconds, so the comparison is not a close one. It is also only a lower bound, so a slow machine cannot break it.

In ShowsWhatComesAfterTheEnd the first signal comes with an empty display, so the expected record is a single 0. It must still be that single 0 while the new sign is crossing, which keeps the present check that `finished` has not come a second time. After the speed goes up, I wait for two entries and expect 0 followed by 1. Waiting on the size and comparing the content afterwards makes a wrong run number show up as a readable mismatch instead of a long wait that ends in a bare false.

StandsStillWhileItIsHidden has a different problem. It compares `widget.frameCount()` before and after another widget has drawn more than five frames. Qt does not paint a hidden widget, and the count is of frames that were shown, so it probably stays the same even if the player keeps advancing the display. Suppose the strip's travel went from 1000 to 1080 points while hidden: the present check sees the same count and passes. With the travel compared as well, 1080 is not 1000 and the test fails.

I therefore compare `display.strip().travel()` and `widget.time()` across the hidden period. The player documents its clock as the monotonic clock without the time spent out of sight, so that nothing jumps afterwards, which means the clock has to stand still as well. Exact equality is right for both, because nothing should be recomputed from a newer time.

The moment at which I take these two values needs some care. I do not know whether the widget learns that it is out of sight inside `hide()` or only once the event loop delivers an event, and the test should not depend on that. So I wait for the other widget's first frame, which means that the loop has run, and read the values then. The wait for more than five further frames counts from that point, because a first wait that overshoots would otherwise leave no time between the two readings. The frame count taken right after `hide()` stays as strict as it is.

Once the widget is shown again, a higher frame count might come from a repaint alone. I keep that check and also wait until the travel exceeds the value it had while hidden. IsPausedFromItsMenu gets the matching end: after the second trigger it waits for frames as before, then expects that the display is not paused and that the travel is greater than it was during the pause. By then more than two frames have been shown, so a strict comparison is safe.

I leave the product code alone, since nothing here suggests that it misbehaves; the gap is in what the tests can notice. I considered measuring how far the strip moves in the first frame after it is shown again, but such a check needs a tolerance in milliseconds and would depend on the load of the machine. Comparing a clock and a travel that must not change at all needs no tolerance, and the other new checks are equalities or one-sided bounds.

@@ -45,7 +45,16 @@
   StripWindow() : display(FrameClock::now()), widget(display, Qt::white) {
     display.setDefaultFont(Font::systemFontOfSize(13));
     widget.resize(200, 24);
+    QObject::connect(&widget, &StripWidget::finished, &widget,
+                     [this] { runsAtFinish.push_back(display.strip().lastRun()); });
   }
+
+  // For each time that the widget said finished, the number of the run that had entered last by
+  // then. Runs are counted from 1: a signal that comes before anything was shown leaves a 0, and
+  // one that comes after the first of two rounds leaves a 1.
+  using Runs = std::vector<std::uint64_t>;
+  // Declared before widget, so that it is still there for whatever the widget says at its end.
+  Runs runsAtFinish;
 
   void show(double speed) {
     // The platform without a screen says so of every window that stays on top.
@@ -102,23 +111,22 @@
 }
 
 TEST_F(StripWindow, TellsWhenAllHasBeenShown) {
-  bool isFinished = false;
-  QObject::connect(&widget, &StripWidget::finished, &widget, [&] { isFinished = true; });
   display.addSign(picture(20, 1), widget.time());
   // At 20,000 points a second a single round of a 20 point sign across 200 points takes about 11
   // milliseconds.
   show(20'000);
-  EXPECT_TRUE(waitUntil([&] { return isFinished; }));
+  EXPECT_TRUE(waitUntil([&] { return !runsAtFinish.empty(); }));
+  // The signal came once, and only after the sign had entered. A sign that got lost on its way to
+  // the strip would leave a 0 here.
+  EXPECT_EQ(runsAtFinish, Runs{1});
   // The state the widget keeps agrees with the signal it sent.
   EXPECT_TRUE(widget.isFinished());
 }
 
 TEST_F(StripWindow, ShowsWhatComesAfterTheEnd) {
-  int finished = 0;
-  QObject::connect(&widget, &StripWidget::finished, &widget, [&] { ++finished; });
   show(100);
-  // A display with no signs counts as finished at once and says so one time.
-  EXPECT_TRUE(waitUntil([&] { return finished == 1; })) << "nothing to show is all shown";
+  // A display with no signs counts as finished at once and says so one time, before any run.
+  EXPECT_TRUE(waitUntil([&] { return runsAtFinish == Runs{0}; })) << "nothing to show is all shown";
   display.addSign(picture(20, 1), widget.time());
   // The widget is told that the display has new content, so that it draws again after it has
   // finished.
@@ -126,11 +134,13 @@
   // One tile drawn means the new sign is on the strip. At 100 points a second it is still
   // crossing, so finished has not come a second time yet.
   EXPECT_TRUE(waitUntil([&] { return display.tiles().drawn() == 1; }));
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(runsAtFinish, Runs{0});
   // Speeding up lets the sign run out, and the widget reports finished again for the new content.
   display.setSpeed(20'000, widget.time());
   widget.displayChanged();
-  EXPECT_TRUE(waitUntil([&] { return finished == 2; }));
+  EXPECT_TRUE(waitUntil([&] { return runsAtFinish.size() == 2; }));
+  // The second signal has the run of the new sign behind it.
+  EXPECT_EQ(runsAtFinish, (Runs{0, 1}));
 }
 
 TEST_F(StripWindow, WakesForARoundThatWasDelayed) {
@@ -138,11 +148,15 @@
   // The sign pauses 0.05 seconds between its two rounds. Nothing moves during that pause, and the
   // widget must still wake for the second round or finished never comes.
   sign->setLoopDelay(0.05);
-  display.addSign(sign, widget.time());
-  bool isFinished = false;
-  QObject::connect(&widget, &StripWidget::finished, &widget, [&] { isFinished = true; });
+  const double start = widget.time();
+  display.addSign(sign, start);
   show(20'000);
-  EXPECT_TRUE(waitUntil([&] { return isFinished; }));
+  EXPECT_TRUE(waitUntil([&] { return !runsAtFinish.empty(); }));
+  // The signal came once, after the second round. An end after the first one would leave a 1.
+  EXPECT_EQ(runsAtFinish, Runs{2});
+  // The strip's own time has gone past the pause, so the second round did not follow at once. The
+  // time of the two crossings comes on top, which keeps this from being a close comparison.
+  EXPECT_GT(display.strip().time(), start + 0.05) << "the pause was kept";
 }
 
 TEST_F(StripWindow, StandsStillWhileItIsHidden) {
@@ -162,12 +176,23 @@
   otherDisplay.addSign(picture(20, ZQEndlessLoopCount), other.time());
   // The second widget keeps the event loop and its frames going while the first one is hidden.
   other.show();
-  EXPECT_TRUE(waitUntil([&] { return other.frameCount() > 5; }));
+  // With the first frame of the other widget the event loop has run, so the hidden one has surely
+  // been told that it is out of sight.
+  ASSERT_TRUE(waitUntil([&] { return other.frameCount() > 0; }));
+  // A hidden window is not painted whatever its strip does. The place of the strip and its clock
+  // tell whether it really stands still.
+  const double travel = display.strip().travel();
+  const double standingTime = widget.time();
+  const std::uint64_t otherFrames = other.frameCount();
+  EXPECT_TRUE(waitUntil([&] { return other.frameCount() > otherFrames + 5; }));
   // The hidden widget has not drawn a single frame while the other one drew more than five.
   EXPECT_EQ(widget.frameCount(), hidden);
+  EXPECT_EQ(display.strip().travel(), travel) << "nothing moves out of sight";
+  EXPECT_EQ(widget.time(), standingTime) << "nor does its clock go on";
   widget.show();
-  // Shown again, it draws again.
+  // Shown again, it draws again, and the strip moves on from where it stood.
   EXPECT_TRUE(waitUntil([&] { return widget.frameCount() > hidden; }));
+  EXPECT_TRUE(waitUntil([&] { return display.strip().travel() > travel; }));
 }
 
 TEST_F(StripWindow, IsPausedFromItsMenu) {
@@ -192,6 +217,9 @@
   // Triggering the same action again resumes, and frames follow.
   widget.menu().pause().trigger();
   EXPECT_TRUE(waitUntil([&] { return widget.frameCount() > frames + 2; }));
+  // The frames come from a strip that goes forward again, not from mere repaints.
+  EXPECT_FALSE(display.isPaused());
+  EXPECT_GT(display.strip().travel(), travel);
 }
 
 TEST_F(StripWindow, StepsFromItsMenu) {
